The WAV reader in the MP3 test helpers gives back an invalid result when the data chunk stands before the fmt chunk, although its declaration promises to accept any chunk order. A stray chunk with a size field close to the 32-bit maximum can also keep the reader looping forever. A sound file with its data first should give the same samples, channels and rate as one with its fmt first, and an oversized chunk should end the reading. Otherwise a test fails or hangs because of the helper, not the code under test.

ReadPcm16Wav walks the RIFF chunks from offset 12 and takes samples from a data chunk when hasFormat is already true. If the data chunk comes first, the condition on that branch is false, so the walk steps over the chunk. Nothing remembers that it was there. When fmt turns up later, the channels and the rate are filled in, the loop runs off the end of the file, and the function returns with isValid still false and no samples.

The comment above the function admits this, since it demands a fmt chunk that comes before the data chunk. The declaration that the tests include says the opposite: it promises that the chunk walk accepts any chunk order. I take the declaration as the contract, because it is what a test author reads, and the restriction is not inherent in the parsing. The whole file is already in memory, so the samples can wait until the format is known.

A small example shows the effect. Take a mono 44100 Hz file with the 12-byte RIFF header, a data chunk of 8 bytes and then a 16-byte fmt chunk, 52 bytes in all. Today the walk sees data at offset 12, skips to 28, reads fmt there, moves to 52 and stops. The caller gets channels 1, rate 44100, an empty sample vector and isValid false. With the change, the body at offset 20 and its 8 bytes are kept, and after the walk they become 4 samples in a valid result.

The second fault is in how the walk advances. The expression 8 + size + (size & 1) is evaluated in uint32_t, because size is a uint32_t, and only the finished sum is added to the size_t position. For an unrelated chunk that claims 0xFFFFFFF8 bytes, the sum wraps to 0. The position then never moves, the loop condition stays true, and the test hangs. A size of 0xFFFFFFFF advances by only 8 bytes, so the walk goes on to read the chunk's own content as if it were chunk headers.

These two faults belong together because both decide whether the walk gets past a chunk correctly. Until now a data chunk in front of fmt was merely something to step over; once it counts, its size field matters as well. I compute the padded size in uint64_t and compare it with available, the number of bytes left after the chunk header. If the chunk claims more than that, no further chunk can follow it in the file, so the walk ends. With 0xFFFFFFF8 the padded size is 4294967288, which exceeds what remains of any ordinary test file, and the loop breaks at once.

The comparison does not change where well-formed files end. A chunk that fills the file exactly has a padded size equal to available, so the position lands on bytes.size() and the loop condition ends the walk as before. A last chunk of odd size without its pad byte has a padded size one larger than available. Today the position goes one past the end and the loop stops; now the break stops it. The result is the same in both cases.

For the chunk order I considered searching twice, once for fmt and once for data. That would be short, but it would change the answer for a file with a data chunk on each side of fmt: today the one after fmt is read, and a plain search for the first data chunk would pick the other. Keeping the single walk and remembering an early data chunk as a fallback avoids that. A data chunk after fmt is still read and returned on the spot, and the remembered one is used when the walk ends without such a chunk.

If several data chunks precede fmt, I keep the first. Without that rule the choice would depend on overwriting, and the first is also what the walk takes when fmt leads. The checks on the format stay where they are, so a fmt chunk with another tag or another sample width still returns an invalid result, even if data was remembered before it. A file with no usable fmt chunk also stays invalid, because the fallback requires hasFormat.

The conversion from bytes to samples is now needed in two places, so it becomes a small function, Samples16, beside Le16. It takes the body and the number of bytes the file really holds. The rule for a chunk cut short stays as it is: a claimed size of 10001 with 6000 bytes left still gives 3000 samples. The minimum of size and available is taken once in the data branch, and both paths use it, so an early data chunk can never be read past the end of the file.

The early chunk has one limit that follows from the format itself. If its size field runs past the end of the file, there is no way to tell where the next chunk starts, so a fmt chunk behind it cannot be found and the result is invalid. Guessing at a header inside sample data would be worse than giving up, and the comment on the function says so.

I also form the body pointer from bytes.data() rather than with &bytes[at + 8]. When a chunk header is the last thing in the file, as with an empty data chunk, at + 8 equals bytes.size(), and indexing there is outside what operator[] allows; a checking standard library may abort on it. Pointer arithmetic to one past the end is valid, and nothing is read through the pointer because available is 0.

A test should write the same samples with both chunk orders and expect equal channels, rate and samples from each. It should also check that a chunk claiming 0xFFFFFFF8 bytes in front of fmt makes the reader return an invalid result instead of hanging, and that with data on both sides of fmt the later chunk is used. The signature and the Pcm16 fields stay the same, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Test helpers that turn sound into comparable 16-bit samples and look inside MP3 files. mpg123
- * decodes an MP3 into a temporary WAV, which ReadPcm16Wav parses into a Pcm16. BufferPcm16 reads a
- * SoundBuffer into the same interleaved form, so FirstDifference can compare the two sample for
- * sample. WalkMp3Frames parses frame headers itself to report the rate, the channels, each frame's
- * bit rate and the first frame's bytes. SoxSynth, Output and HasTool drive external tools through
- * the shell.
+ * decodes an MP3 into a temporary WAV, which ReadPcm16Wav parses into a Pcm16 whichever of its fmt
+ * and data chunks comes first. BufferPcm16 reads a SoundBuffer into the same interleaved form, so
+ * FirstDifference can compare the two sample for sample. WalkMp3Frames parses frame headers itself
+ * to report the rate, the channels, each frame's bit rate and the first frame's bytes. SoxSynth,
+ * Output and HasTool drive external tools through the shell.
  */
 #include "formats/mp3_test_support.h"
 
@@ -25,10 +25,23 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// The little-endian 16-bit samples in the first byteCount bytes of a data chunk's body; an odd last
+// byte is dropped.
+std::vector<int16_t> Samples16(const unsigned char* body, size_t byteCount)
+{
+    std::vector<int16_t> samples(byteCount / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(Le16(body + 2 * i));
+    return samples;
+}
+
 }  // namespace
 
 // Gives up, leaving the result invalid, unless the file is RIFF/WAVE with a 16-bit integer PCM fmt
-// chunk that comes before the data chunk; samples stay interleaved.
+// chunk and a data chunk, in either order; samples stay interleaved. The first data chunk after fmt
+// is the one read; without one, the first data chunk before fmt. A chunk that claims more bytes than
+// the file holds ends the walk, as nothing tells where the next one would start: a fmt chunk behind
+// it is not found.
 Pcm16 ReadPcm16Wav(const std::filesystem::path& path)
 {
     Pcm16 result;
@@ -37,9 +50,13 @@
         return result;
     size_t at = 12;
     bool hasFormat = false;
+    // The first data chunk met before fmt, kept until the format is known; null when there is none.
+    const unsigned char* earlyData = nullptr;
+    size_t earlyDataBytes = 0;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = Le32(&bytes[at + 4]);
-        const unsigned char* body = &bytes[at + 8];
+        // One past the last byte when a chunk header ends the file, which an index may not name.
+        const unsigned char* body = bytes.data() + at + 8;
         // Counts the bytes actually left after the chunk header, so a size field larger than the
         // file cannot lead to reading past its end.
         const size_t available = bytes.size() - at - 8;
@@ -49,19 +66,32 @@
             result.channels = Le16(body + 2);
             result.rate = Le32(body + 4);
             hasFormat = true;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && hasFormat) {
-            // A data chunk cut short by the end of the file keeps what exists, and an odd last
-            // byte is dropped: a claimed size of 10001 with 6000 bytes left gives 3000 samples.
-            const size_t count = std::min<size_t>(size, available) / 2;
-            result.samples.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                result.samples[i] = int16_t(Le16(body + 2 * i));
-            result.isValid = true;
-            return result;
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            // A data chunk cut short by the end of the file keeps what exists: a claimed size of
+            // 10001 with 6000 bytes left gives 3000 samples.
+            const size_t held = std::min<size_t>(size, available);
+            if (hasFormat) {
+                result.samples = Samples16(body, held);
+                result.isValid = true;
+                return result;
+            }
+            if (!earlyData) {
+                earlyData = body;
+                earlyDataBytes = held;
+            }
         }
-        // Chunks are padded to even sizes, so a 7-byte chunk advances 8 + 7 + 1 = 16 bytes. A data
-        // chunk met before fmt is stepped over.
-        at += 8 + size + (size & 1);
+        // Chunks are padded to even sizes, so a 7-byte chunk advances 8 + 7 + 1 = 16 bytes. The
+        // padded size is 64 bits wide: in 32 bits a size of 0xFFFFFFF8 and the header's 8 bytes add
+        // up to 0, and the walk would never move on.
+        const uint64_t padded = uint64_t(size) + (size & 1);
+        if (padded > available)
+            break;
+        at += 8 + size_t(padded);
+    }
+    // No data chunk followed fmt, so one that came before it holds the sound.
+    if (hasFormat && earlyData) {
+        result.samples = Samples16(earlyData, earlyDataBytes);
+        result.isValid = true;
     }
     return result;
 }
